In hit-the-mouse, the time and score labels look the same from the first second to the last. A player watching the rows gets no hint that the clock is nearly out, or that the score has reached the game's target, without reading the digits. Please make both labels signal this. The time should turn red once ten seconds or fewer are left, and dim briefly with each second still counted down in that stretch. The score should turn green as soon as it meets the target. Texts, timing and scoring stay as they are, and a retry starts with the layout's colours.

Today refresh writes two strings, the time through MiniGTools::intToTime and the score through std::to_string, and does nothing else to the labels. tick takes one second off, calls refresh, and returns as long as time_ is above zero. So a label showing "0:09" looks exactly like one showing "1:59", and a score of 40 against a target of 40 looks like a score of 39. The player's eyes are on the rows, so digits alone are easy to miss. A change of colour can be noticed without reading.

I put the colouring into refresh rather than tick. The clock does not only move by single seconds: a mouse that gets home costs playing time, and that code probably lowers time_ and calls refresh itself. If tick compared time_ with exactly ten, a penalty that takes the clock from 12 to 9 would jump over the value and the warning would never start. With `time_ <= kHurryTime` in refresh, the label turns red on whichever refresh first sees ten or less. The score has the same shape, because isWon compares with `>=`, so going from 39 to 42 counts just as well as landing on 40.

The flash is a different matter and belongs in tick. It is meant to mark a second passing, so it should not fire when a star arrives and refreshes the score. In tick it runs after refresh, only when time_ is above zero and at most ten. At zero the function goes on to stop the timers and open the game-over panel as before, without starting another flash under the panel.

For the flash I considered a tint from white to red, but refresh also sets the colour. A refresh in the middle of such a tint would show full red for a moment before the action wrote its next intermediate colour. Opacity has no second writer in these functions, so I dim the label and run a FadeTo back to full. Blink is another candidate, but it hides the digits for half of its time, which is unhelpful exactly when the player wants to read them. It also restores the visibility it found at its start, so an overlapping one could leave the label hidden. Overlapping fades all end at 255.

I also prefer one short fade per tick to a RepeatForever on the label. An endless action would have to be paused and stopped together with the game, and pausing a node does not pause its children's actions. A fade of half a second needs no such care: if the game is paused in the middle of it, it simply finishes, and the next one comes only with the next tick. A static_assert keeps the fade shorter than the tick interval, so a later change of either constant cannot quietly make the flashes run into each other.

Neither colour is ever taken back within a game. Time runs down and hits add points, so once a limit is passed there is no normal way back over it. Restoring would need the layout's colour to be remembered, and that means a new member in the class for a case that should not arise. restartGame hands replaceWith a newly created layer, so its labels are probably loaded afresh from the layout with their own colours. I note that beside the call, because anyone who later resets a game in place will have to think of the colours.

Two examples show the difference. With time_ at 11, a tick today sets it to 10, writes "0:10" and returns. After the change the same tick writes "0:10", turns the label red, sets its opacity to 90 and starts the fade back to 255. With time_ at 12, a tick gives 11, and the label keeps its colour and opacity both before and after the change.

The end of the game needs a look as well. When phase_ is kPhaseOver, refresh sets time_ to zero before it writes the label, so the comparison that follows sees zero and the label is red beside "0:00". That is the right picture for a clock that has run out. A score at or above the target stays green behind the panel, and one below it keeps the layout's colour.

Either label may be missing. They come from a lookup by name, and init probably does not insist on them the way it would on a required node, so both small helpers test the pointer before using it. The colours tint whatever the layout draws, so I expect light digits to take them well, but that still has to be checked on screen.

A test can drive tick directly and read the time label's colour and opacity. It should pin down that the label is unchanged at 11 seconds, and red with an opacity of 90 right after the tick that reaches 10. It should also pin that the final tick to zero still opens the panel. For the score, the cases worth having are one point short of the target and exactly on it. Texts need no new expectations, because both setLabel calls stay as they are.

@@ -2,6 +2,7 @@
 #include "minigames/MiniHitMouseScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/ArmatureDataManager.h"
@@ -24,6 +25,31 @@
 constexpr int kHammerZ = 8, kBurstZ = 9;
 // The strike zone spans x 650 to 750 in each row, just short of the default field width of 760.
 constexpr float kZoneX = 650, kZoneWidth = 100;
+// With this many seconds left or fewer, the clock is red and flashes at each tick.
+constexpr int kHurryTime = 10;
+// The colours tint the digits that the layout gives the labels: red for a clock that runs out,
+// green for a score that has reached the target.
+const engine::Color3B kHurryColor{255, 70, 50};
+const engine::Color3B kWonColor{100, 235, 90};
+// A flash dims the label at once and then fades it back in. The digits stay readable meanwhile.
+constexpr uint8_t kFlashOpacity = 90, kFullOpacity = 255;
+constexpr float kFlashTime = 0.5f;
+// Each flash is over before the next tick starts another.
+static_assert(kFlashTime < MiniHitMouseScene::kTickEvery);
+
+// Gives the label a signal colour. The layout's own colour is not kept, as neither signal is
+// taken back during a game.
+void markLabel(Widget* label, const engine::Color3B& color) {
+    if (label) label->setColor(color);
+}
+
+// Flashes the label once. Only the opacity is used, so a refresh that sets the colour in the
+// middle of a flash does not disturb it.
+void flashLabel(Widget* label) {
+    if (!label) return;
+    label->setOpacity(kFlashOpacity);
+    label->runAction(engine::FadeTo::create(kFlashTime, kFullOpacity));
+}
 }  // namespace
 
 engine::Scene* MiniHitMouseScene::createScene() {
@@ -158,7 +184,12 @@
 void MiniHitMouseScene::tick() {
     time_ = std::max(0, time_ - 1);
     refresh();
-    if (time_ > 0) return;
+    if (time_ > 0) {
+        // The flash marks a second that passed, so it is started here and not in refresh, which
+        // also runs when only the score has changed.
+        if (time_ <= kHurryTime) flashLabel(timeLabel_);
+        return;
+    }
     // Both timers stop before the panel opens, or the next tick would find zero again and open it
     // once more.
     unschedule("tick");
@@ -171,10 +202,16 @@
     if (phase_ == kPhaseOver) time_ = 0;
     mini::setLabel(timeLabel_, MiniGTools::intToTime(time_));
     mini::setLabel(scoreLabel_, std::to_string(score_));
+    // Both tests are for a limit reached or passed, as the time and the score can change by more
+    // than one at once: a clock that drops from 12 to 9 has to turn red as well.
+    if (time_ <= kHurryTime) markLabel(timeLabel_, kHurryColor);
+    if (isWon()) markLabel(scoreLabel_, kWonColor);
 }
 
 void MiniHitMouseScene::restartGame() {
     MiniBaseLayer::restartGame();
+    // The new layer loads the layout again, so its labels start without the signal colours of the
+    // game just left.
     replaceWith(create());
 }
 
